The file dialog tests leave parts of the dialogs' documented behaviour unchecked. Please cover these gaps:

- A chooser that fails with an error, as opposed to a cancel, must leave the caller's folder and name alone, for open and save.
- A classic open must leave the current folder where it was. Today this is checked only after the item-based open has already moved it.
- The public Show call must pick the item-based dialogs from Windows 6.0 on, and the classic save dialog before that.
- PrepareFolder's return value and resulting path need checking for both dialogs.

Existing checks must stay at least as strict.

The headers of the two dialogs promise more than these tests hold them to. Show is documented to return false "for a cancel or a failure, the outputs untouched", and PrepareFolder has a carefully worded return value that differs between open and save. I want each of those promises to have a check, without changing the dialogs themselves.

The test on untouched outputs loops over a bool named unreadable, so it knows two situations: a plain cancel, and a chosen file whose path cannot be read. A chooser that fails outright is a third situation. The emulated choosers support it through the error field of CChooserAnswer, which makes the chooser fail with that extended error. For the item-based dialogs, a cancel and a failure are also different results from Show: the first is the cancelled code and the second is E_FAIL. Code that treats only the cancelled code as "no choice" passes today.

A bool cannot hold three situations, so I replace it with a small enum local to the test. Adding a second bool would create combinations that mean nothing, such as a dialog that fails and also returns an unreadable item. The skip for the classic style with an unreadable choice stays, because that style has no items to read from.

For the error value I take 0x0002, the common dialogs' initialisation failure. A code such as the one for a buffer that is too small could invite a retry in some future implementation, and the test would then be about something else. I give it a name of its own beside the answer helper, so that the script and the check use the same value.

That test has a second weakness. It expects false and kept outputs, and a dialog that gives up before it appears satisfies both. I therefore count the recorded choosers before the two calls and require exactly two more afterwards. In the classic failure round I also compare each record's error with the scripted one, which proves that the failure really was a failure and not an unscripted cancel. I leave the error field alone for the item-based dialogs, because its description speaks of CommDlgExtendedError, and that belongs to the classic calls.

As an example, take the classic style with folder and name both set to "kept". Under the present lines the rounds are a cancel and a skipped unreadable choice, so the error path never runs. Under the new lines there is a further round in which both scripts hold error 2. Both calls must return false, two more records must exist with error 2 in each, and both strings must still be "kept".

The check on the current folder after an open is weaker than its comment. It says that only the item-based open moves the current folder, but it runs once, after both styles are done. The classic round goes first. If the classic open wrongly moved to C:\Classic\Forms\2026, the item-based round would then move on to C:\Items\Forms\2026, and the final comparison would still succeed.

Moving that comparison into the loop fixes it without a new test. After the classic round the expected folder is C:\, and after the item-based round it is the base folder plus \Forms\2026, the same value as today. The classic result is safe to expect because the flags set there include OFN_NOCHANGEDIR. I do not assert the current folder after the classic Show in the version test, where that flag is not set.

Show chooses the generation by the Windows version, and only one side of that choice is checked: version 5.1 with an open dialog. I add the other side at 6.0, the boundary itself, since the header says "from then on" and a comparison that is off by one fails exactly there. A later version such as 10.0 would let a wrong "greater than 6" through. I keep it as a test of its own, so that each test sets the version once, before its first Show.

The save dialog has its own Show, so a correct choice in the open dialog says nothing about it. Both version tests need the same save run, so a fixture helper sets one up, scripts the answer "favourites" and returns the joined path, or an empty string when Show returns false. With the initial folder C:\Export and the default extension qvf, the expected path is C:\Export\favourites.qvf in both generations. The record's itemBased field then tells which dialog ran.

The order in the 6.0 test adds one more useful check. The open leaves the current folder at C:\Forms, and the save that follows chooses a file in C:\Export. The save dialog is documented to keep the current folder as it is, so C:\Forms is still expected afterwards. Starting from somewhere other than the root also catches a save that resets the folder to C:\ instead of leaving it.

PrepareFolder deserves direct calls, because its return value is not visible in a chooser record. For the open dialog, true means that the folder already existed, and every replacement or creation gives false. The save dialog always returns true. So C:\Made\Sub with the create flag is expected to give false with the path unchanged, while C:\Saved\Sub through the save dialog gives true with the path unchanged. Those two are easy to mix up, since both create folders successfully.

The remaining rows cover the replacements. With C:\Work as the current folder, C:\Missing\Sub without the create flag becomes C:\Work and gives false. With a file standing at C:\Blocked, C:\Blocked\Sub becomes the documents folder, which gives false for open and true for save. After the loop I check that the two created folders exist and that C:\Missing does not. I use absolute paths only, because PrepareFolder's description says nothing about relative ones.

I considered running the documents replacement through the item-based dialogs too. That needs a shell item, and a shell item exists only for a folder that is really there, so the result would depend on whether the machine has its documents folder on disk. That still has to be checked, and calling PrepareFolder directly avoids the question while still covering the replacement for both dialogs.

@@ -1,6 +1,7 @@
 // The file dialogs of both Windows generations over scripted answers: the start folder made level
 // by level or replaced, relative folders taken from the current one, what reaches the dialogs,
-// cancels and unreadable choices leaving the outputs alone, and the current folder after an open.
+// cancels, failures and unreadable choices leaving the outputs alone, the current folder after an
+// open, what PrepareFolder answers, and the generation that Show() picks for a Windows version.
 #include "ui/controls/CCommOpenFileDlg.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     return answer;
 }
 
+// The common dialogs' initialisation failure. Any nonzero value makes a scripted chooser fail.
+constexpr DWORD kChooserError = 0x0002;
+
+// A dialog that breaks down by itself, as opposed to one that the user cancels.
+QvEmu::CChooserAnswer FailureAnswer()
+{
+    QvEmu::CChooserAnswer answer;
+    answer.error = kChooserError;
+    return answer;
+}
+
 std::u16string CurrentFolder()
 {
     WCHAR buffer[MAX_PATH] = {};
@@ -74,6 +86,22 @@
     {
         return style == EStyle::Classic ? dialog.ShowClassic(folder, name)
                                         : dialog.ShowNewStyle(folder, name);
+    }
+    // Saves "favourites" to C:\Export through Show(), which picks the style itself. Gives the full
+    // path of the choice, or an empty string when Show() returns false.
+    static std::u16string ShowSave()
+    {
+        CCommSaveFileDlg dialog(nullptr, nullptr);
+        dialog.SetTitle(u"Export");
+        dialog.SetFileName(u"favourites");
+        dialog.SetDefaultExtension(u"qvf");
+        dialog.SetInitialFolder(u"C:\\Export");
+        dialog.SetFlags(OFN_OVERWRITEPROMPT);
+        dialog.AddFilter(u"Favourites", u"*.qvf");
+        QvEmu::ScriptChooserAnswers(EChooser::Save, {Choose(u"favourites")});
+        std::u16string folder;
+        std::u16string name;
+        return dialog.Show(folder, name) ? folder + name : std::u16string();
     }
     // With no dialog shown this gives a default record, so a test fails on its expectations
     // instead of reading the end of an empty list.
@@ -121,9 +149,11 @@
         using Filter = std::pair<std::u16string, std::u16string>;
         EXPECT_EQ(shown.filters,
                   (std::vector<Filter>{{u"Forms (*.frm)", u"*.frm"}, {u"All files", u"*.*"}}));
-    }
-    // Only the item-based open moves the current folder, to the chosen file's.
-    EXPECT_EQ(CurrentFolder(), u"C:\\Items\\Forms\\2026");
+        // Only the item-based open moves the current folder, to the chosen file's. The classic
+        // round comes first, so it must leave the root in place.
+        EXPECT_EQ(CurrentFolder(),
+                  style == EStyle::Classic ? std::u16string(u"C:\\") : base + u"\\Forms\\2026");
+    }
 }
 
 TEST_F(CFileDialogsTest, AFolderThatCannotBeMadeOrIsNotAskedForIsReplaced)
@@ -188,23 +218,33 @@
     }
 }
 
-TEST_F(CFileDialogsTest, CancelsAndUnreadableChoicesLeaveTheOutputs)
-{
+TEST_F(CFileDialogsTest, CancelsFailuresAndUnreadableChoicesLeaveTheOutputs)
+{
+    enum class EEnd
+    {
+        Cancelled,
+        Failed,
+        Unreadable,
+    };
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Out", nullptr));
     for (const EStyle style : {EStyle::Classic, EStyle::Items}) {
-        for (const bool unreadable : {false, true}) {
-            // The failure concerns reading the path from the chosen item, and the classic dialog
-            // has no items, so this pairing is left out.
+        for (const EEnd end : {EEnd::Cancelled, EEnd::Failed, EEnd::Unreadable}) {
+            const bool unreadable = end == EEnd::Unreadable;
+            // An unreadable choice concerns reading the path from the chosen item, and the classic
+            // dialog has no items, so this pairing is left out.
             if (unreadable && style == EStyle::Classic)
                 continue;
-            SCOPED_TRACE(static_cast<int>(style) * 2 + (unreadable ? 1 : 0));
+            SCOPED_TRACE(static_cast<int>(style) * 3 + static_cast<int>(end));
+            const size_t before = QvEmu::ShownChoosers().size();
             // Set in each round, so that the failure switched on for one is off again when the
             // next needs a plain cancel.
             QvEmu::SetFileSystemPathFails(unreadable);
             // For the unreadable case the user does choose a file, so what fails is reading the
             // choice, not the choosing.
             const QvEmu::CChooserAnswer answer =
-                unreadable ? Choose(u"C:\\Out\\chosen.txt") : CancelAnswer();
+                unreadable            ? Choose(u"C:\\Out\\chosen.txt")
+                : end == EEnd::Failed ? FailureAnswer()
+                                      : CancelAnswer();
             // Open and save draw on separate scripts, so each dialog of the round needs its own
             // answer.
             QvEmu::ScriptChooserAnswers(EChooser::Open, {answer});
@@ -219,6 +259,14 @@
             CCommSaveFileDlg save(nullptr, nullptr);
             save.SetInitialFolder(u"C:\\Out");
             EXPECT_FALSE(Save(save, style, folder, name));
+            // A dialog that gave up before it appeared would return false as well.
+            const auto shown = QvEmu::ShownChoosers();
+            ASSERT_EQ(shown.size(), before + 2);
+            // The extended error belongs to the classic calls, so it is compared for them alone.
+            if (end == EEnd::Failed && style == EStyle::Classic) {
+                EXPECT_EQ(shown[before].error, kChooserError);
+                EXPECT_EQ(shown[before + 1].error, kChooserError);
+            }
             EXPECT_EQ(folder, u"kept");
             EXPECT_EQ(name, u"kept");
             // An item-based open moves the current folder when it succeeds; after a cancel or an
@@ -285,6 +333,73 @@
     EXPECT_TRUE(shown.hooked);
     // SetFlags was not called, so OFN_EXPLORER is the dialog's own default.
     EXPECT_EQ(shown.flags, OFN_EXPLORER | OFN_ENABLEHOOK);
+    // The save dialog makes the choice in a Show() of its own.
+    EXPECT_EQ(ShowSave(), u"C:\\Export\\favourites.qvf");
+    EXPECT_FALSE(LastShown().itemBased);
+}
+
+TEST_F(CFileDialogsTest, FromWindowsSixTheItemBasedDialogRuns)
+{
+    // 6.0 is the lowest version that must take the item-based path.
+    QvEmu::SetOsVersion({.major = 6, .minor = 0, .build = 6000});
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr));
+    CCommOpenFileDlg dialog(nullptr, nullptr);
+    dialog.SetInitialFolder(u"C:\\Forms");
+    QvEmu::ScriptChooserAnswers(EChooser::Open, {Choose(u"form.pdf")});
+    std::u16string folder;
+    std::u16string name;
+    ASSERT_TRUE(dialog.Show(folder, name));
+    EXPECT_EQ(folder + name, u"C:\\Forms\\form.pdf");
+    EXPECT_TRUE(LastShown().itemBased);
+    EXPECT_EQ(CurrentFolder(), u"C:\\Forms");
+
+    EXPECT_EQ(ShowSave(), u"C:\\Export\\favourites.qvf");
+    EXPECT_TRUE(LastShown().itemBased);
+    // The save leaves the folder that the open moved to, and does not go back to the root.
+    EXPECT_EQ(CurrentFolder(), u"C:\\Forms");
+}
+
+TEST_F(CFileDialogsTest, PrepareFolderAnswersForOpenAndSave)
+{
+    // A file stands where a level should be made.
+    const HANDLE file = CreateFileW(u"C:\\Blocked", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\There", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work"));
+    const std::u16string documents = GetMyDocumentsFolder();
+
+    // The open dialog answers true only for a folder that was there already, the save dialog in
+    // every case.
+    const struct
+    {
+        bool save;
+        bool createFolder; // for the open dialog alone
+        std::u16string_view start;
+        std::u16string_view prepared;
+        bool answer;
+    } cases[] = {
+        {false, false, u"C:\\There", u"C:\\There", true},
+        {true, false, u"C:\\There", u"C:\\There", true},
+        {false, false, u"C:\\Missing\\Sub", u"C:\\Work", false},
+        {false, true, u"C:\\Made\\Sub", u"C:\\Made\\Sub", false},
+        {true, false, u"C:\\Saved\\Sub", u"C:\\Saved\\Sub", true},
+        {false, true, u"C:\\Blocked\\Sub", documents, false},
+        {true, false, u"C:\\Blocked\\Sub", documents, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(std::u16string(c.start)));
+        CCommOpenFileDlg open(nullptr, nullptr, c.createFolder);
+        CCommSaveFileDlg save(nullptr, nullptr);
+        std::u16string path(c.start);
+        EXPECT_EQ(c.save ? save.PrepareFolder(path) : open.PrepareFolder(path), c.answer);
+        EXPECT_EQ(path, c.prepared);
+    }
+    EXPECT_TRUE(PathIsDirectoryW(u"C:\\Made\\Sub"));
+    EXPECT_TRUE(PathIsDirectoryW(u"C:\\Saved\\Sub"));
+    EXPECT_FALSE(PathIsDirectoryW(u"C:\\Missing"));
 }
 
 TEST_F(CFileDialogsTest, AFormSubmissionsOkButtonCarriesTheDescriptionsLabel)
